A burst of hidraw events, such as a hub with many devices being plugged in, can overflow the udev monitor's receive buffer. The overflow is treated as if there were nothing to read, so a device whose add event was dropped is never reported and stays unusable until it is plugged in again or the watcher is restarted.

After such an overflow the watcher should report the hidraw devices that are present, so that a missed arrival reaches the added callback. Devices already reported may be reported again in that case. Without an overflow, events should be handled as they are today.

The monitor is a netlink socket with a receive buffer of limited size. When udev events arrive faster than `onMonitorReadable()` takes them, the kernel drops the ones that no longer fit. It signals this by failing a read with `ENOBUFS`, and `udev_monitor_receive_device()` then returns null with that value in `errno`. The signal says only that something was lost, not which devices were concerned.

The present code discards that signal. `onMonitorReadable()` receives one device, and a null result leads straight to `return`, with a comment that explains null as having nothing to read. That holds for a spurious wake-up but not for an overflow. The failed read also clears the error on the socket, so no later call can learn that events went missing.

Take a hub whose burst fills the buffer, with the add event for `/dev/hidraw4` among the dropped ones. Under the present lines the first read gives null with `ENOBUFS` and the function returns. The next calls read the events that did fit, one per call, and report them. Nothing ever mentions `/dev/hidraw4`, although its node exists and `describe()` would accept it.

Since the lost events cannot be recovered, the remedy is to look at the system again. `start()` already does that: it enumerates the hidraw subsystem and passes each described device to `_added`. I need the same enumeration on the monitor path, so I move it into a helper, `presentDevices()`, which both places call. Two copies of the enumeration would sooner or later disagree about which devices count as present.

The helper returns a vector of devices instead of taking a callback. That way no callback runs while the enumerator or a `udev_device` is held, and each caller decides what to do between two reports. For `start()` this means that the list is complete before the first addition is reported. The order is still that of the enumeration, and the additions still run synchronously before `start()` returns. A missing enumerator still results in no reports, because the helper then returns an empty vector.

The order of work after an overflow matters. The events that fitted in the buffer are still queued, and they are older than any enumeration I make now. Suppose the queue holds a remove event for `/dev/hidraw2`, and the add event for its return was dropped. If I enumerated first, `_added` would get `/dev/hidraw2`, which the daemon ignores because it takes a path once. The stale remove would then follow, and the daemon would be left without a device that is plugged in.

So once an overflow is seen, I read the queue to its end, handle each event as usual, and only then enumerate. In the same example the callbacks get the removal of `/dev/hidraw2` first and the addition from the enumeration afterwards, which is the true state. In the hub example the queued additions are reported, and then the enumeration supplies `/dev/hidraw4`. An event that arrives after the queue has been emptied waits for the next wake-up and is handled normally.

Without an overflow I keep one event per call. The loop condition requires `lostEvents`, so the body runs once when the first read yields a device. I considered always emptying the queue, but that would alter how much work a single wake-up does for every user of the run loop, and the run loop calls back for as long as the descriptor is readable anyway. Reading to the end relies on the monitor socket being non-blocking, which is libudev's default.

The error test needs some care. I set `errno` to 0 before each read, because a null result that leaves `errno` alone could otherwise be judged by an old value, and an old `ENOBUFS` could keep the loop going. A second overflow while the queue is being read is handled by the same branch: the loop continues, and one enumeration at the end covers both. Any other failure ends the reading, just as a null device ends the call today.

Reading several events in one call brings in a case that one event per call does not have: a callback may call `stop()`, which sets `_monitor` and `_udev` to null. The loop therefore checks `_monitor` before it reads again, and the enumeration is skipped when `_udev` is null. The reports that follow the enumeration also end as soon as `_udev` is null. In the ordinary case no member is touched after the callback returns, because `lostEvents` is tested first in both conditions.

Repeated reports are the price of this approach. After an overflow, `_added` gets every describable device that is present, including those reported earlier. The comment in `start()` already accepts a device being reported twice when it appears during the first enumeration, on the ground that the daemon takes a path once. The recovery relies on that same rule, so I state it in the comment there too.

A removal whose own event was dropped is a different matter. An enumeration cannot name a node that is gone, so recovering it would require a record of the paths reported so far, and the class has no member for one. I limit this change to arrivals, which are what an enumeration can answer for. The daemon probably notices a vanished node when it next reads from it, but that still has to be checked.

I also thought about enlarging the monitor's receive buffer instead. That would make an overflow rarer, but a large enough burst or a long enough stall of the loop would still lose events silently. Reacting to the error works for any buffer size, so it is the part that has to exist. The comment at the top of the file says that `onMonitorReadable()` only turns events into additions and removals, so it has to mention the new enumeration as well.

A test of the recovery needs a real monitor that overflows, which probably calls for a privileged environment with virtual HID devices and a run loop that is kept idle during the burst. It should pin down that a device whose event was dropped reaches `_added`, that queued removals are delivered before the additions from the enumeration, and that a `stop()` from a callback ends the reports. The parsing of `HID_ID` is untouched, so the expectations on `identityFromHidId()` should hold as they are.

@@ -2,7 +2,8 @@
  * Finds hidraw devices through libudev and hands them to the added and removed callbacks. start()
  * first sets up a monitor whose descriptor the run loop watches, then enumerates the devices
  * already present; onMonitorReadable() turns each later monitor event into an addition or a
- * removal. describe() and identityFromHidId() build a Device from the hidraw node and the HID_ID
+ * removal, and enumerates again when the kernel reports that it dropped events. describe() and
+ * identityFromHidId() build a Device from the hidraw node and the HID_ID
  * property of its parent HID device, skipping devices that lack either. The udev context, monitor
  * and run-loop source are held here and released by stop(), which the destructor also calls.
  */
@@ -10,9 +11,11 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace VeltoHost {
 
@@ -44,6 +47,28 @@
     std::optional<DeviceWatcher::Device> found = UdevDeviceWatcher::identityFromHidId(hidId);
     if (found) found->path = node;
     return found;
+}
+
+// The hidraw devices present now that can be described, in the order of the enumeration. They are
+// collected first, so that no callback runs while the enumerator or a device is held.
+std::vector<DeviceWatcher::Device> presentDevices(udev* context)
+{
+    std::vector<DeviceWatcher::Device> present;
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    // Without an enumerator, no device is found.
+    if (!enumerate) return present;
+    udev_enumerate_add_match_subsystem(enumerate, kSubsystem);
+    udev_enumerate_scan_devices(enumerate);
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+    {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device) continue;
+        if (auto found = describe(device)) present.push_back(std::move(*found));
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return present;
 }
 
 }  // namespace
@@ -99,22 +124,8 @@
                                                     [this] { onMonitorReadable(); });
     }
 
-    udev_enumerate* enumerate = udev_enumerate_new(_udev);
-    // Without an enumerator, start() returns with the monitor in place, but no present device is
-    // reported.
-    if (!enumerate) return;
-    udev_enumerate_add_match_subsystem(enumerate, kSubsystem);
-    udev_enumerate_scan_devices(enumerate);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-    {
-        udev_device* device = udev_device_new_from_syspath(_udev, udev_list_entry_get_name(entry));
-        if (!device) continue;
-        // These additions run synchronously inside start(), before it returns.
-        if (auto found = describe(device)) _added(*found);
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(enumerate);
+    // These additions run synchronously inside start(), before it returns.
+    for (const Device& device : presentDevices(_udev)) _added(device);
 }
 
 void UdevDeviceWatcher::stop()
@@ -128,19 +139,38 @@
 
 void UdevDeviceWatcher::onMonitorReadable()
 {
-    udev_device* device = udev_monitor_receive_device(_monitor);
-    // Nothing to read yields a null device, which is ignored.
-    if (!device) return;
-    // A device without an action is treated as an empty one, which matches neither branch; actions
-    // other than add and remove are ignored too.
-    const std::string_view action = udev_device_get_action(device) ? udev_device_get_action(device) : "";
-    if (action == "add") {
-        if (auto found = describe(device)) _added(*found);
-    } else if (action == "remove") {
-        // A removal carries only the node path; no ids are looked up for it.
-        if (const char* node = udev_device_get_devnode(device)) _removed(node);
+    bool lostEvents = false;
+    // One event per call, unless some were dropped: then the queue is read to its end first, so
+    // that a stale removal does not undo what the new enumeration reports.
+    do {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(_monitor);
+        if (!device) {
+            // ENOBUFS means that the monitor's buffer overflowed and events were dropped; the
+            // queued ones can still be read. Any other null device means nothing to handle.
+            if (errno != ENOBUFS) break;
+            lostEvents = true;
+            continue;
+        }
+        // A device without an action is treated as an empty one, which matches neither branch;
+        // actions other than add and remove are ignored too.
+        const std::string_view action = udev_device_get_action(device) ? udev_device_get_action(device) : "";
+        if (action == "add") {
+            if (auto found = describe(device)) _added(*found);
+        } else if (action == "remove") {
+            // A removal carries only the node path; no ids are looked up for it.
+            if (const char* node = udev_device_get_devnode(device)) _removed(node);
+        }
+        udev_device_unref(device);
+        // The callback may have called stop(), which resets the monitor.
+    } while (lostEvents && _monitor);
+
+    if (!lostEvents || !_udev) return;
+    // Devices reported earlier are reported again here; the daemon takes a path once.
+    for (const Device& device : presentDevices(_udev)) {
+        _added(device);
+        if (!_udev) return;
     }
-    udev_device_unref(device);
 }
 
 }  // namespace VeltoHost
